The adapter query of the Linux SCSI bus sets `busType` to 7 for USB, 3 for ATA and 1 for everything else. A disk behind a FireWire or Fibre Channel adapter is therefore reported as plain SCSI, although `ScsiAdapterProperties` already has numbers for both: 4 for IEEE 1394 and 6 for Fibre. The diagnostic report then misleads anyone trying to find out how a disk is attached. Report these two buses by their own numbers when the disk's place in the sysfs device tree shows them. USB and ATA disks keep their present answers, as do disks whose place shows none of these buses.

`QueryAdapter` resolves the `device` link under the block directory with `fs::canonical` and searches the resulting string. If it contains `/usb`, `busType` is 7. If it contains `/ata`, `busType` is 3. Anything else ends in the last branch and gets 1. The comment in `ScsiAdapterProperties` lists more values than that, including 4 for IEEE 1394 and 6 for Fibre, so the answer already has room for both buses and this implementation simply never gives them.

The information is already in the string being searched. The kernel's FireWire stack places its disks below directories such as `fw1/fw1.0`, and the Fibre Channel transport puts a remote port directory such as `rport-7:0-0` between the host and the target. No further sysfs attribute has to be read and no command has to be sent to the device. I could look up the host under a transport class directory instead, but that adds file reads and failure cases to a query that already holds the path it needs.

Take a FireWire disk whose link resolves to `/sys/devices/pci0000:00/0000:00:1e.0/fw1/fw1.0/host4/target4:0:0/4:0:0:0`. The path contains neither `/usb` nor `/ata`, so the present code sets `busType` to 1. With the new check, `/fw` followed by the digit 1 is found and the result is 4. Likewise, a path containing `/host7/rport-7:0-0/target7:0:0/7:0:0:0` gives 1 today and gives 6 afterwards.

A plain search for `/fw` would be too loose. The resolved path is absolute, so it also contains whatever directories lie above the sysfs tree, and `sysRoot` can be a fake tree in a test. A directory called `/fwnode` or `/fw-tests` would then turn an ordinary SCSI disk into a FireWire one. I therefore require a digit straight after the prefix, in a small helper, `HasNumberedSegment`. It has to keep searching after a match that lacks the digit, because a path such as `/fw-tests/sys/devices/fw1/host4` has the misleading directory first and the real one later. The same helper serves `/rport-`, where the host number follows the dash.

I keep the existing `/usb` and `/ata` searches exactly as they are and run them before the new ones. Tightening them to the numbered form might look more consistent, but it could change answers that callers get today, and nothing here calls for that. Keeping them first means that a path containing either string still gives 7 or 3, even if it also contains an `fw` or `rport-` directory. It also keeps USB ahead of ATA when both strings occur.

An unresolvable link needs no special handling. `fs::canonical` is called with an error code and gives an empty path on failure, so none of the searches match and the answer stays 1. One could argue that 0, which means unknown, would be more honest there, but that is a different change in behaviour and the request is to keep that answer. Other transports, such as SAS or iSCSI, also stay at 1, because the list of bus types in `ScsiAdapterProperties` has no number for them.

With five possible answers, the bare numbers in the branches become hard to read. I give them names beside the device type constants and move the decision into a function, `BusTypeOf`, which takes the resolved path and returns the number. `QueryAdapter` then only resolves the link and stores the result. The helper takes its prefix as a `std::string_view`, so the file includes that header directly. The public interface does not change.

A test should build a fake tree whose `device` link leads through `fw1/fw1.0` and expect 4, and another that leads through `rport-7:0-0` and expect 6. It should also pin down a path with a directory like `fwnode` and no numbered one, which must still give 1, and a path where such a directory comes before a real `fw1`, which must give 4. Finally, USB and ATA paths should still give 7 and 3, and a missing `device` link should give 1. For that last case the queue limits must be readable, because the query probably fails before it reaches the bus type otherwise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "platform/linux/disk_instance.h"
@@ -42,6 +43,13 @@
 constexpr uint32_t kFileDeviceCdRom = 2;
 constexpr uint32_t kFileDeviceDisk = 7;
 constexpr uint8_t kScsiTypeCdRom = 5;
+
+// Bus types of the adapter answer, numbered as ScsiAdapterProperties lists them.
+constexpr uint32_t kBusTypeScsi = 1;
+constexpr uint32_t kBusTypeAta = 3;
+constexpr uint32_t kBusType1394 = 4;
+constexpr uint32_t kBusTypeFibre = 6;
+constexpr uint32_t kBusTypeUsb = 7;
 
 // Passes each call straight to the system and turns a failure into the negated errno, as ISgCalls
 // declares.
@@ -101,6 +109,28 @@
   // Shorter names sort first and names of equal length compare as text, so sdb (3 characters)
   // precedes sdaa (4), although plain string order would put sdaa first.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when prefix, which starts with the slash, is followed by a digit somewhere in path; for
+// example, "/fw" matches "/fw1/fw1.0" but not "/fwnode".
+bool HasNumberedSegment(std::string_view path, std::string_view prefix) {
+  for (size_t at = path.find(prefix); at != std::string_view::npos;
+       at = path.find(prefix, at + 1)) {
+    size_t next = at + prefix.size();
+    if (next < path.size() && path[next] >= '0' && path[next] <= '9') return true;
+  }
+  return false;
+}
+
+// The bus type told by a disk's resolved place in the device tree; SCSI when the place names no
+// other bus or is empty.
+uint32_t BusTypeOf(const std::string& where) {
+  if (where.find("/usb") != std::string::npos) return kBusTypeUsb;
+  if (where.find("/ata") != std::string::npos) return kBusTypeAta;
+  // FireWire nodes are named like fw1, and Fibre Channel remote ports like rport-7:0-0.
+  if (HasNumberedSegment(where, "/fw")) return kBusType1394;
+  if (HasNumberedSegment(where, "/rport-")) return kBusTypeFibre;
+  return kBusTypeScsi;
 }
 
 // Hands out the sg node paths by index; callers step the index up from 0 until they get
@@ -259,16 +289,10 @@
   if (!ReadNumber(queue / "dma_alignment", alignment)) alignment = 0;
 
   std::error_code ec;
-  // The device link is resolved to its place in the device tree, and a path segment there decides
-  // busType: "/usb" is tested before "/ata", and an unresolvable link falls through to 1.
+  // The device link is resolved to its place in the device tree, which decides busType; an
+  // unresolvable link gives an empty place and so counts as SCSI.
   std::string where = fs::canonical(fs::path(device->blockDir) / "device", ec).string();
-  if (where.find("/usb") != std::string::npos) {
-    properties.busType = 7;
-  } else if (where.find("/ata") != std::string::npos) {
-    properties.busType = 3;
-  } else {
-    properties.busType = 1;
-  }
+  properties.busType = BusTypeOf(where);
   // sysfs gives KiB, so 512 becomes 524288 bytes.
   properties.maxTransferLength = static_cast<uint32_t>(maxKb * 1024);
   properties.maxPhysicalPages = static_cast<uint32_t>(segments);
